A list field of text or secrets takes its elements between commas, and there is no way to type an element that itself contains a comma: it is silently cut in two and stored that way. A list holding just one empty text cannot be typed either, because an empty word means an empty list. Let an element of such a list stand between double quotes, with a doubled quote inside standing for one quote. A quoted element that is never closed, or that continues after its closing quote, should be refused with a reason. Number and boolean lists, and single text fields, keep reading words as they do now.

`ReadList` cuts its word at each comma that `words.find(',', at)` returns, and passes each piece to the reader of the element type. For integers, doubles and booleans that is enough, because no valid word of those types contains a comma. For `string` and `secret` it is not, because `ReadText` accepts any bytes, and a comma is an ordinary character in a text. The comment above the loop says it plainly: the split has no escape.

The failure is silent. If the elements are strings and the word is `"a,b",c`, the present loop produces three elements: `"a`, then `b"`, then `c`. `ReadText` always returns true, so the result is an empty reason, which means success. Somebody who tries the obvious notation therefore gets a list with the wrong number of elements and stray quotes in it, and nothing tells them so.

There is a second gap in the same loop. An empty word skips the loop and gives an empty list, which is sensible, and a single comma gives two empty texts. No input gives a list with exactly one empty text. Any notation that marks an element explicitly closes this gap too, since two quotes with nothing between them are a non-empty word.

I consider a backslash before the comma first, since it is the smaller change to the scan. It reads badly for texts that end in a backslash, such as directory paths: `C:\x\,D:\y` splits into two paths today and would become one element. Fixing that needs an escape for the backslash as well, and then paths with doubled backslashes change meaning. Quotes have a narrower effect, because only an element whose very first character is a double quote is read differently. A quote later in an element, as in `5"`, remains an ordinary character, and so does every backslash in an unquoted element.

Inside the quotes, a doubled quote stands for one. That is the convention of comma-separated files, and it needs no second special character. It also makes every text expressible: a text that begins with a quote is written as a quoted element with its quotes doubled. This matters because such a text can be typed bare today, and its bare form is what changes meaning.

The quoting must depend on the element type. If `ReadList` removed quotes for all types, `"1",2` would become a valid integer list, whereas today the quote makes `from_chars` fail and the table's message comes back. I want that result to stay, so the table of word types records which types may be quoted, and only `string` and `secret` say yes. Comparing the function pointer with `ReadText` would also work, but it would hide the rule in the loop, whereas the table is already the place where the types differ.

A separate function, `ReadQuoted`, does the quoted scan. It receives the position of the opening quote, collects the text, and leaves the position just past the closing quote. It looks for the next quote and appends what precedes it. If the word ends there or a comma follows, the element is complete. If another quote follows, it appends one quote and continues. If anything else follows, the element is malformed.

The loop then has one invariant for both forms: after an element is scanned, `at` is on the comma that follows it or at the end of the word. The increment in the loop header steps over that comma, or past the end, which stops the loop. With `"a,b",c`, the quoted scan ends at position 5, the second comma, and the next round starts at 6 and reads `c`. The list is then `a,b` and `c`, as intended. The bare word `1,2` is still cut into the same two pieces.

The trailing empty element needs care. For `"a",` the second round starts with `at` equal to `words.size()`. Reading `words[at]` there is well defined for a `const std::string` and gives a NUL character, so the test for a quote is false and the bare branch produces an empty piece. The list is `a` followed by an empty text, consistent with how a trailing comma behaves today for bare texts.

Malformed quoting has to be refused rather than guessed at. `"a,b` has no closing quote, and falling back to splitting it at the comma would bring back the silent damage. `"a"b,c` has text after the closing quote, and is refused for the same reason. Both reasons are fixed sentences that do not repeat the word, which matters because the element may be a secret. As with a bad number, the list may already hold the earlier elements when the reason is returned. The caller in the field editing code takes the returned string as the reason, so it probably needs no change.

Spaces keep their present meaning, which means that they belong to the element. In `"a", "b"` the second element begins with a space, so it is a bare text and keeps its quotes. Trimming would change bare lists that deliberately contain spaces, and that is a separate question. A single text field is also untouched: `ReadWord` passes its whole word to the reader, so quotes and commas there are simply part of the text, and I state this in a comment because the two cases now differ.

Tests should pin down `"a,b",c`, the two-quote word giving one empty text, a doubled quote inside an element, and `"a",` with its trailing empty text, for `string` and for `secret`. They should also check that the two malformed forms return a non-empty reason, that `5",x` keeps its quote, that `"1",2` still fails for integers with the table's message, and that a single `string` field given `"a,b"` keeps its quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns a short word typed for a schema field into a JSON value of that field's type. The schema
  * node's "type" picks a reader from a table of scalar types, and a field whose "items" has such a
- * type takes a comma-separated list instead. Each reader reports success and the table supplies
- * the failure message, so ReadWord returns an empty string on success and a reason otherwise.
+ * type takes a comma-separated list instead. An element of a list of texts may stand between
+ * double quotes, which lets it hold commas. Each reader reports success and the table supplies the
+ * failure message, while ReadQuoted gives its own for bad quoting, so ReadWord returns an empty
+ * string on success and a reason otherwise.
  */
 #include "api/field_words.h"
 
@@ -25,6 +27,24 @@
 bool ReadText(const std::string& word, JsonValue& value, JsonAllocator& allocator) {
   value = TextValue(word, allocator);
   return true;
+}
+
+// Appends to `text` what the quoted element of a list holds whose opening quote is at `at`, and
+// moves `at` past its closing quote, which is to a comma or the end of `words`. A doubled quote
+// stands for one. Returns what is wrong with the quoting, without the text itself, which may be
+// secret; empty when it is right.
+std::string ReadQuoted(const std::string& words, size_t& at, std::string& text) {
+  ++at;
+  while (true) {
+    const size_t quote = words.find('"', at);
+    if (quote == std::string::npos) return "An element of the list has no closing quote";
+    text.append(words, at, quote - at);
+    at = quote + 1;
+    if (at == words.size() || words[at] == ',') return "";
+    if (words[at] != '"') return "An element of the list goes on after its closing quote";
+    text += '"';
+    ++at;
+  }
 }
 
 bool ReadInteger(const std::string& word, JsonValue& value, JsonAllocator&) {
@@ -56,15 +76,17 @@
   std::string_view type;
   bool (*read)(const std::string& word, JsonValue& value, JsonAllocator& allocator);
   const char* expected;
+  // Whether an element of a list may stand between quotes. Only texts can hold a comma.
+  bool quotable;
 };
 
 const WordType kWordTypes[] = {
-    {"string", ReadText, ""},
-    {"secret", ReadText, ""},
-    {"integer", ReadInteger, "The value is no integer"},
-    {"long", ReadInteger, "The value is no integer of 64 bits"},
-    {"double", ReadDouble, "The value is no number"},
-    {"boolean", ReadBoolean, "The value is neither true nor false"},
+    {"string", ReadText, "", true},
+    {"secret", ReadText, "", true},
+    {"integer", ReadInteger, "The value is no integer", false},
+    {"long", ReadInteger, "The value is no integer of 64 bits", false},
+    {"double", ReadDouble, "The value is no number", false},
+    {"boolean", ReadBoolean, "The value is neither true nor false", false},
 };
 
 const WordType* FindWordType(const JsonValue& node) {
@@ -76,16 +98,26 @@
 
 std::string ReadList(const std::string& words, const WordType& type, JsonValue& list, JsonAllocator& allocator) {
   list.SetArray();
-  // An empty word gives an empty list. Otherwise the word is split on commas, with no escape,
-  // until past its end, so a trailing empty element is read too: "1,2" gives [1,2], while "1,"
-  // fails for integers and gives a trailing "" for text.
-  for (size_t at = 0; !words.empty() && at <= words.size();) {
-    const size_t end = std::min(words.find(',', at), words.size());
+  // An empty word gives an empty list. Otherwise the word is split on commas until past its end,
+  // so a trailing empty element is read too: "1,2" gives [1,2], while "1," fails for integers and
+  // gives a trailing "" for text. A text that opens with a quote runs to its closing quote
+  // instead, commas included, so two quotes alone give a list of one empty text.
+  for (size_t at = 0; !words.empty() && at <= words.size(); ++at) {
+    std::string word;
+    // At the end of the word the index is still valid and finds a NUL, which is no quote.
+    if (type.quotable && words[at] == '"') {
+      const std::string reason = ReadQuoted(words, at, word);
+      if (!reason.empty()) return reason;
+    } else {
+      const size_t end = std::min(words.find(',', at), words.size());
+      word = words.substr(at, end - at);
+      at = end;
+    }
+    // Either way `at` is now at the comma after the element, or at the end of the word.
     JsonValue element;
     // The first bad element ends the read with its type's message, leaving the list partly filled.
-    if (!type.read(words.substr(at, end - at), element, allocator)) return type.expected;
+    if (!type.read(word, element, allocator)) return type.expected;
     list.PushBack(element, allocator);
-    at = end + 1;
   }
   return "";
 }
@@ -93,6 +125,7 @@
 }  // namespace
 
 std::string ReadWord(const std::string& word, const JsonValue& node, JsonValue& value, JsonAllocator& allocator) {
+  // A scalar takes the whole word as it stands: quotes and commas are part of a single text.
   if (const WordType* type = FindWordType(node)) return type->read(word, value, allocator) ? "" : type->expected;
   const JsonValue* items = node.IsObject() ? FindValue(node, "items") : nullptr;
   const WordType* type = items == nullptr ? nullptr : FindWordType(*items);
